The test that tries to write the shared creatures as three users spends much of its time on setup. It opens a new HTTP connection for every call and runs three database queries for every snapshot of the tables. Make it cheaper while still checking every statement, so the server suite stays quick to run.

The write test sends five statements through Exec and two IDs through Gravar for each of three users. Each of those calls goes through world->as(t), which builds a new Session, and a Session owns its own HttpClient. That makes 21 connections for 21 requests, although the client is designed for keep-alive. The snapshot has a similar cost. tabela makes three separate scalar calls, and its text is kept in antes for later comparison, probably after each statement. On SQLite the harness opens a new storage for fixture access each time, so each scalar probably pays for opening the database as well as for a very small query.

I keep one Session per user for the whole body of the outer loop, which brings the 21 connections down to three. The token is the same for all of a user's calls, so sharing the Session does not change who is asking. A single Session for all three users would not work, because the token is fixed when the Session is constructed. For the snapshot, I let the database join the three parts in one SELECT made of sub-selects. Taking fewer snapshots would also save time, but then a failure would no longer point to the statement that caused it.

The joined query needs care when the creature is missing. In SQL, concatenating NULL makes the whole result NULL, so a deleted creature would also wipe out both counts. Wrapping the name in coalesce keeps them. With one creature 10001 named Ogro da Serra and one item, both forms give "1|Ogro da Serra|1". If that creature is deleted and its item stays, the new form gives "0||1". The present form should give the same, provided scalar answers an empty string when there is no row. The || operator joins a count to text on both SQLite and PostgreSQL, so no engine needs its own query.

Reusing the connection relies on the server keeping it open after a 400 or 403. That is normal for a keep-alive server that refuses a request at the method level, but it should be confirmed by running the suite on both engines. The accepted statuses stay at 400 and 403, and the statements and IDs sent are the same. No new test is needed, since the existing comparisons already exercise both the snapshot and the shared session.

@@ -34,10 +34,13 @@
     // third.
     static std::string tabela()
     {
-        auto &db = world->server;
-        return db.scalar("SELECT count(*) FROM comum.monstro") + "|" +
-               db.scalar("SELECT MONSTRO FROM comum.monstro WHERE ID = 10001") + "|" +
-               db.scalar("SELECT count(*) FROM comum.monstro_item WHERE ID_MON = 10001");
+        // One query for all three, since the write test asks after every statement and each scalar
+        // may open the database anew. Without coalesce a missing creature would make the whole
+        // text null and hide the two counts.
+        return world->server.scalar(
+            "SELECT (SELECT count(*) FROM comum.monstro) || '|' || "
+            "coalesce((SELECT MONSTRO FROM comum.monstro WHERE ID = 10001), '') || '|' || "
+            "(SELECT count(*) FROM comum.monstro_item WHERE ID_MON = 10001)");
     }
 };
 
@@ -64,6 +67,9 @@
     world->server.sql("UPDATE logins.usuario SET ACESSO = 5 WHERE ID = " + world->s(world->outsider));
     const std::string antes = tabela();
     for (const std::string &t : {world->tMestre, world->tJog1, world->tOutsider}) {
+        // One session per user: its calls share a keep-alive connection instead of opening one
+        // each.
+        const auto sessao = world->as(t);
         // The last statement writes to a third table, which tabela does not cover; the count of
         // comum.raca at the end of the test stands in for it.
         for (const std::string &sql : {std::string("insert into comum.monstro (ID, MONSTRO) values (10002, 'Falso')"),
@@ -71,7 +77,7 @@
                                        std::string("delete from comum.monstro where ID = 10001"),
                                        std::string("delete from comum.monstro_item where ID_MON = 10001"),
                                        std::string("insert into comum.raca (RACA, ID_MON) values ('Falsa', 10001)")}) {
-            const int st = world->as(t)->call("Exec", {sql}).status;
+            const int st = sessao->call("Exec", {sql}).status;
             // An answer of 200 with nothing changed is not accepted here: the statement itself has
             // to be refused.
             EXPECT_TRUE(st == 400 || st == 403) << sql << ": " << st;
@@ -80,7 +86,7 @@
         // "0" asks for a new creature and "10001" for a change to the stored one, so both paths of
         // Gravar are tried.
         for (const char *id : {"0", "10001"}) {
-            const int st = world->as(t)->call("Gravar", {"comum", "monstro", id, "MONSTRO", json::array({"Tomado"})}).status;
+            const int st = sessao->call("Gravar", {"comum", "monstro", id, "MONSTRO", json::array({"Tomado"})}).status;
             EXPECT_TRUE(st == 400 || st == 403) << id << ": " << st;
         }
     }
